When a stored cross holds settings that the dialog has no box for, loading it shows one warning that lists them and says they stay set after a confirm. That holds only under the loaded name. If the user then types another name in the first box, a confirm starts from a blank record and those settings are silently left behind. Once the warning is closed, nothing on the dialog recalls them either.

Let the 確定 button carry a tooltip, also readable by screen readers, that lists these settings and says whether a confirm under the name now typed keeps them. The existing warning, the confirm and the stored records stay as they are.

At the end of a load, LoadDefinition asks the kind for UnshownParts of the kept copy and, when the list is not empty, shows one warning. The warning names the cross, lists the parts and ends by saying that they stay set even after a confirm. The list lives only in that if statement, so it is gone as soon as the box is closed.

The last sentence of the warning is true only while the name in box 1 is still the loaded one. LoadedCross::Start copies the kept record when Of(name) finds it and calls record.Blank() otherwise. A user who loads a cross, changes its name and presses 確定 therefore gets a new cross without the slope cross, turn or tolerance that the warning has just promised to keep.

I don't want to change that rule. Starting a new name from a blank record is deliberate, because carrying over columns that the dialog cannot show would put hidden settings into a cross the user believes to be new. What is missing is that the user is told, at the button where it matters, which of the two cases applies.

A question at the confirm would be the loudest way to say it, but it would interrupt every copy made under a new name and add a modal step to a sequence whose order is documented for the whole dialog family. A label in the layout would be visible all the time, but both layout functions use SetFixedSize, so the dialog would change size as the label filled and emptied. A tooltip on Command2[1] does neither, and a load normally moves the focus to that button anyway.

The text depends on two inputs: the loaded cross and the name in box 1. ConfirmNote is a plain function of these and the list of parts. It returns an empty text when there are no parts or the name is blank, one heading when loaded.Of(name) finds the record, and another heading otherwise. Because it asks Of, just as Start does, the tooltip and the confirm cannot disagree about what counts as the same name.

The name has to be read the way the confirm reads it. The header describes the name's field as five characters, so I pass the box text through NameField before comparing. A longer text that begins with the five characters of the loaded name is then treated as the loaded cross. For the blank test I use TrimBlanks, so a box holding only full-width blanks also gives no tooltip.

Take a cross AB loaded with the single part 傾き指定用クロス名：C9. Today the warning appears once and the button never says anything. With the new lines, the button's description after the load is この画面にない次の設定は、確定しても残ります。 followed by a line with that part. When the user changes the box to AB2, it becomes クロス AB の次の設定は、名称を変えて確定すると引き継がれません。 with the same part below. Typing AB again brings the first text back.

The header of this class is not mine to change here, so I cannot add a member function for the refresh. UnshownParts is protected and loaded_ is private, so FollowNameBox receives the loaded cross by reference and the hook as a small callback. The reference is safe because loaded_ belongs to the same form that serves as the context object of the connection, and the line edit sends no textChanged while the form is being destroyed.

The connection belongs in the two layout functions. Boxes and command buttons must already exist when either of them runs, whereas addCommandButtons gives no such promise about the boxes. A form that uses neither layout function would get the tooltip at a load but would not follow later typing. The cross dialogs I know of go through LayOut or LayOutBeside, though this still has to be checked for the rest.

textChanged covers typing and setText, but a load usually leaves the text of box 1 as it is, so no signal follows the new loaded_. LoadDefinition therefore sets the tooltip itself, after FillFromRecord and before the warning. It does so for an empty list as well, which clears a tooltip left by the cross loaded before. The warning keeps its condition and its words; only the list moves out of the if so that both can use it.

ClearFields needs its own call for a similar reason. It forgets the loaded cross after emptying the boxes, and I don't want the result to depend on whether emptying them happens to send a signal. Command2 starts out with null pointers, and a dialog might clear itself before its buttons are made, so ShowConfirmNote returns quietly when there is no button.

Names are free text, and Qt guesses whether a tooltip is HTML. A name containing an angle bracket could make it guess wrongly and collapse the line breaks. ShowConfirmNote therefore always passes HTML: the text is escaped and wrapped in a paragraph with white-space:pre. A part ending in A<B reaches setToolTip as A&lt;B and is displayed as A<B. The accessible description gets the plain text, since a screen reader should not read out markup.

The callback runs on every change of box 1, but only when a cross is loaded, and the UnshownParts hooks I know of only format a few fields of the record. I considered also saying when the typed name is already another stored cross. That would need a library lookup at each keystroke, and it is a different message from the one the load warning gets wrong, so I leave it out.

A test should load a cross with one unshown part and check the accessible description under the loaded name, under another name, with the box empty and after the loaded name is typed again. It should then load a cross without such parts and expect both texts to be empty, and call ClearFields and expect the same. One case with a part containing < should pin the escaped tooltip against the plain description. The load warning should still appear exactly once with its present wording, and a confirm under a new name should still store a record without the unshown part.

@@ -4,7 +4,8 @@
  * checks the boxes, takes them into the fields, rebuilds Cset from that copy or from a blank, and
  * stores it. Cset is thus scratch for both paths, while loaded_ lasts until the next accepted load
  * or ClearFields. Boxes and command buttons must exist before a layout function runs, as it places
- * them by pointer.
+ * them by pointer and follows box 1 from then on: the confirm button carries a note of the parts of
+ * the loaded cross that no box shows, and whether a confirm under the name in box 1 keeps them.
  */
 #include "crosses/cross_line_frame.h"
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QScopeGuard>
 
+#include <functional>
+
 #include "foundation/angle_entry.h"
 #include "foundation/gui_state.h"
 #include "foundation/message_box.h"
@@ -23,6 +26,60 @@
 #include "foundation/utilities.h"
 
 namespace qxgui {
+
+// ---- The note on the confirm button ----
+
+namespace {
+
+// The kind's UnshownParts, handed over by the form because the hook is protected.
+using PartsOf = std::function<QStringList(const CsetRecord&)>;
+
+// What a confirm under `name` does with `parts`, the lines of the loaded cross that no box shows.
+// Empty when there is nothing to say. LoadedCross::Of decides here as it does in Start, so the note
+// and the confirm agree on what counts as the loaded cross.
+QString ConfirmNote(const LoadedCross& loaded, const QString& name, const QStringList& parts) {
+  // Without a name there is no cross to speak of yet.
+  if (parts.isEmpty() || TrimBlanks(name).isEmpty()) return QString();
+  QString head;
+  if (loaded.Of(name)) {
+    head = QStringLiteral("この画面にない次の設定は、確定しても残ります。");
+  } else {
+    head = QStringLiteral("クロス ") + loaded.name() +
+           QStringLiteral(" の次の設定は、名称を変えて確定すると引き継がれません。");
+  }
+  return head + QLatin1Char('\n') + parts.join(QLatin1Char('\n'));
+}
+
+// Puts the note on the button, or takes it off when it is empty. A form may clear itself before its
+// buttons are made; there is nothing to do then.
+void ShowConfirmNote(QPushButton* confirm, const QString& note) {
+  if (!confirm) return;
+  // Screen readers get the plain text.
+  confirm->setAccessibleDescription(note);
+  if (note.isEmpty()) {
+    confirm->setToolTip(QString());
+    return;
+  }
+  // Always HTML, and escaped: names are free text, and one with "<" in it could otherwise make Qt
+  // take the whole note for markup and run its lines together.
+  confirm->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + note.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+}
+
+// Keeps the note in step with the name in box 1, whether it is typed or set by the program. `loaded`
+// must be the form's own, since the connection refers to it for as long as the form lives.
+void FollowNameBox(CrossLineForm* form, const LoadedCross& loaded, const PartsOf& unshown) {
+  QLineEdit* box = form->Text1(1);
+  QObject::connect(box, &QLineEdit::textChanged, form, [form, box, &loaded, unshown] {
+    // The kept record under its own name: nullptr when no cross is loaded.
+    const CsetRecord* kept = loaded.Of(loaded.name());
+    const QStringList parts = kept ? unshown(*kept) : QStringList();
+    // Cut to the name's field, as a confirm takes it.
+    ShowConfirmNote(form->Command2[1], ConfirmNote(loaded, NameField(box->text()), parts));
+  });
+}
+
+}  // namespace
 
 CrossLineForm::CrossLineForm(QWidget* owner, const QString& formName, const QString& caption, int32_t csetKind)
     : DefinitionForm(owner, formName, caption), CsetKind(csetKind) {
@@ -46,6 +103,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addLayout(top);
   layout->addLayout(rows);
+  FollowNameBox(this, loaded_, [this](const CsetRecord& record) { return UnshownParts(record); });
 }
 
 QLayout* CrossLineForm::LabelledRows(const std::vector<std::pair<QString, QWidget*>>& rows) {
@@ -85,6 +143,7 @@
   order.insert(order.end(), tabBelow.begin(), tabBelow.end());
   for (int i = 1; i <= 3; ++i) order.push_back(Command2[i]);
   setTabOrderOf(order);
+  FollowNameBox(this, loaded_, [this](const CsetRecord& record) { return UnshownParts(record); });
 }
 
 // Forgetting the loaded cross matters after a delete: a confirm of the same name would otherwise
@@ -92,6 +151,8 @@
 void CrossLineForm::ClearFields() {
   ClearBoxes();
   loaded_.Forget();
+  // The note speaks of the loaded cross, so it goes with it, whatever box 1 has signalled.
+  ShowConfirmNote(Command2[1], QString());
 }
 
 // ---- The cross as loaded ----
@@ -116,6 +177,8 @@
   if (const CsetRecord* loaded = Of(name)) {
     record = *loaded;
   } else {
+    // Parts of the loaded cross that no box shows are left behind here; ConfirmNote says so on the
+    // confirm button.
     record.Blank();
   }
   // Name and kind come last because the copy above replaces the whole record.
@@ -168,9 +231,13 @@
   guiState().pickedName.noAsk = false;
   loaded_.Keep(ScratchName, Cset);
   const bool focusConfirm = FillFromRecord();
-  // Reads the kept copy, not Cset, so nothing the fill hook does to Cset can alter the warning. Of
-  // finds the record because Keep has just stored it under this name.
-  if (const QStringList parts = UnshownParts(*loaded_.Of(ScratchName)); !parts.isEmpty())
+  // Reads the kept copy, not Cset, so nothing the fill hook does to Cset can alter the warning or
+  // the note. Of finds the record because Keep has just stored it under this name.
+  const QStringList parts = UnshownParts(*loaded_.Of(ScratchName));
+  // Set here because a load need not change the text of box 1, and then no signal comes. An empty
+  // list takes away the note of the cross loaded before.
+  ShowConfirmNote(Command2[1], ConfirmNote(loaded_, NameField(Text1(1)->text()), parts));
+  if (!parts.isEmpty())
     Warn(QStringLiteral("クロス ") + loaded_.name() + QStringLiteral(" には、この画面にない項目が設定されています。\r\n") +
          parts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") +
          QStringLiteral("確定しても、これらは設定のまま残ります。"));
